Two of the preference damage tests repeat work for every case that can only ever give one answer. OneFlippedByteLosesOnlyItsChunk deciphers the whole undamaged file again each time it damages a KVPR chunk, just to learn which key is lost. ALostSectionKeyNeverLendsPlayersToAnotherSection rebuilds the full set of a section's own records for each single record it checks. These tests should derive such reference data once per test, so that their time goes into loading and saving damaged files. What they check, and their failure messages' context, must stay as strict as today.

The cost sits in expected data that is recomputed inside the innermost part of the damage loops. In OneFlippedByteLosesOnlyItsChunk, the block that works out lost calls Chunks(good) whenever the damaged chunk is a KVPR chunk, then uses a single element, plain[c]. But good is a const string saved at the top of the test, so every one of those calls returns the same vector. The test asserts a layout of 2 + 3 + 30 + 1 chunks, so each call walks 36 chunks to read one key. It also deciphers payloads, and probably sets up a Blowfish key each time, which is not a cheap step.

The second case has the same shape but grows with the data. In the section key test, the loop over flatten(section) evaluates flatten(own).count(record) for each record. The own section is one of those the test builds itself, and it is the same before and after every damaged load. Each iteration therefore builds a complete set of tuples, copying every key and value, and throws it away after one lookup. The work for one section is the number of loaded records times the number of own records, where one lookup per record would do.

For the first test I compute the keys before the loop. EveryFlippedByteAndEveryCutIsReported already keeps a recordKey vector with exactly this content, filled by the same substr expression, and it does so outside its loops. If I only hoisted the call, two tests would hold the same extraction twice. A static RecordKeys in the PrefsDamageTest fixture gives both tests one definition, and the loop then needs only recordKey[c]. The second test gains no speed from this, as it already decipheres its file once for this purpose, but it loses the duplicate.

I considered making Chunks itself remember its last result, or sharing one cipher between calls. Either would hide state in a helper that other tests probably call on files that differ each time, and the repeated walk would still be a questionable thing to write. For flatten, I considered comparing against the section maps directly without a set. That would change how the check reads, whereas a map from section name to its prepared set keeps the same comparison on the same triples.

A concrete record shows that the keys do not change. For key0 the deciphered record starts with the bytes 5 and 0, then key0, then a NUL. The search for the NUL starts at index 2, finds it at index 6, and substr(2, 4) gives key0. The present block obtains that after deciphering the file in each case; the new code obtains it once and reads it by chunk index. For a USER, IKEY or CSUM chunk, lost is the empty string today, and RecordKeys stores an empty string there too, so no key is skipped.

For the section check, take a loaded foreign section with four records. Today that means one flatten(section) and four flatten(own) calls. With ownRecords prepared, it means one flatten(section) and four lookups in an existing set. A record that belongs to another section is still absent from that set, so the expectation fails just as it does now, with the same message streamed behind it.

Two details need care. RecordKeys follows the chunks that Chunks returns, while the tests index by Layout, so both must agree on the number of chunks. I assert that the sizes match before any loop starts, which turns a mismatch into a clear failure rather than an out-of-range read. The lookup ownRecords.at(name.CStr()) is safe because ownRecords is filled from every entry of sections, and own already comes from that same map for the same name.

No new test case is called for, since the existing expectations are what must keep holding. What has to be pinned down is that the reference data still comes from the undamaged input: RecordKeys(good) is called on good and never on a damaged copy, and ownRecords is filled before the loop over current begins. The loads and saves of the damaged files remain per case, because they are the behaviour under test.

@@ -391,11 +391,25 @@
     }
     return out;
   }
+  // The key of the record in each KVPR chunk of a well-formed file, by chunk index; "" for the
+  // other chunks. This deciphers the whole file, so tests call it once, ahead of their loops.
+  static std::vector<std::string> RecordKeys(const std::string& file) {
+    std::vector<std::string> out;
+    for (const Chunk& chunk : Chunks(file)) {
+      std::string key;
+      // The key follows the record's 2-byte key length and runs to the first NUL.
+      if (chunk.tag == "KVPR") key = chunk.plain.substr(2, chunk.plain.find('\0', 2) - 2);
+      out.push_back(key);
+    }
+    return out;
+  }
 };
 
 TEST_F(PrefsDamageTest, OneFlippedByteLosesOnlyItsChunk) {
   const std::string good = SaveStore();
   const auto layout = Layout(good);
+  const std::vector<std::string> recordKey = RecordKeys(good);
+  ASSERT_EQ(recordKey.size(), layout.size());
   // Two key chunks, one USER chunk per map (global, players 0 and 1), one KVPR chunk per key, and
   // the check chunk.
   ASSERT_EQ(layout.size(), 2u + 3u + 30u + 1u);
@@ -419,12 +433,7 @@
           // .bad.
           TPrefs p(true);
           // The record of a damaged KVPR chunk is lost; nothing else is.
-          std::string lost;
-          if (layout[c].second == "KVPR") {
-            std::vector<Chunk> plain = Chunks(good);
-            // The lost key follows the record's 2-byte key length and runs to the first NUL.
-            lost = plain[c].plain.substr(2, plain[c].plain.find('\0', 2) - 2);
-          }
+          const std::string& lost = recordKey[c];
           for (const Key& k : keys_) {
             if (k.name == lost) continue;
             EXPECT_EQ(std::string(p.GetString(k.name.c_str(), "-", k.user).CStr()), Value(k)) << where << ": " << k.name;
@@ -510,13 +519,9 @@
   // The generations must differ, or a fallback to .bak could not be told apart from a clean load.
   ASSERT_NE(saved, previous);
 
-  // The key of every record chunk ("" for the others).
   const auto layout = Layout(good);
-  const std::vector<Chunk> plain = Chunks(good);
-  // For each chunk, the key of its record if it is a KVPR chunk, or empty otherwise.
-  std::vector<std::string> recordKey(layout.size());
-  for (size_t c = 0; c < layout.size(); ++c)
-    if (layout[c].second == "KVPR") recordKey[c] = plain[c].plain.substr(2, plain[c].plain.find('\0', 2) - 2);
+  const std::vector<std::string> recordKey = RecordKeys(good);
+  ASSERT_EQ(recordKey.size(), layout.size());
 
   // Each damaged file must be reported. With the previous generation at hand that is what loads;
   // without it, what loads is what was saved, less the records the damage may take.
@@ -611,6 +616,11 @@
     return out;
   };
 
+  // The triples of each section built above. No case changes them, so they are made once here and
+  // not for every record looked up.
+  std::map<std::string, std::set<std::tuple<size_t, std::string, TPrefs::Value>>> ownRecords;
+  for (const auto& [name, section] : sections) ownRecords[name] = flatten(section);
+
   for (const std::string& current : names) {
     SetConfig("installkey", current.c_str());
     for (bool withChecks : {true, false}) {
@@ -659,8 +669,9 @@
                 continue;
               }
               EXPECT_LE(section.size(), own.size()) << where << ": players given to " << name.CStr();
+              const auto& known = ownRecords.at(name.CStr());
               for (const auto& record : flatten(section))
-                EXPECT_TRUE(flatten(own).count(record))
+                EXPECT_TRUE(known.count(record))
                     << where << ": " << std::get<1>(record) << " of player " << std::get<0>(record) << " given to "
                     << name.CStr();
             }
